The `scan` tests judge the order of rows by the first letter of each title. A row that shows one chart's title beside another chart's path therefore still passes when rows are sorted, limited in depth or gathered from several folders. The same checks ignore the exit status of the run. For a written list, only the first dumped title is looked at. Please make these tests check whole titles together with the full path of each chart, require success from the scans, and cover the order of every title in a dumped list, including one sorted by level.

The present helper `Titles` searches an output for the text `"title": "` and appends the single character behind each hit to a string. The tests for depth, for several folders and for sorting compare that string with something like "ba" or "cba". This is compact, and it does tell the three orders apart, but it throws away almost everything a row says.

The most important loss is the path. A row is only useful when its title belongs to the file named at its end, and sorting is the operation most likely to separate the two. Suppose a scan of `bms` printed title b with the path of `bms/deep/b.bme`, and title a with the path of `bms/a.bms`. Today `Titles` gives "ba" for that output, which is exactly what the depth test expects, so the mistake goes unnoticed.

The second loss is the rest of the title. If the title b came out as "bx", the helper would still append only "b". The comment in the helper justifies this by saying that every title here is one letter. That is true of the charts, but a test should not assume it of the output it is judging.

The third loss is the exit status. The order tests take `.output` straight from the result of `Probe` and drop everything else. A scan that printed the right rows and then ended with an error status would pass them. The first test and the test with the broken link do look at `exitStatus`, so the order tests are simply weaker than their neighbours.

I want one way of reading rows that serves all of these tests. `Rows` will give a vector with one string per row, made of the whole title, a blank and the path as the JSON shows it. A vector is better than one joined string because the test framework prints its elements separately when a comparison fails, so a wrong row can be picked out quickly.

The expected side needs the same form. The first test already turns slashes into escaped backslashes with a small loop over its `folder` variable. I will move that loop into a fixture function called `Shown`, so that the first test and the expected rows share one conversion. With a test folder of /t, the name `bms/a.bms` becomes `\\t\\bms\\a.bms`, with two backslash characters for each slash.

The three expected rows are the same in every test, so they can be constant members of the fixture: `rowA`, `rowB` and `rowC`, named after their titles. They are initialised by calling `Row`, which relies on `At`, and `At` builds on `SystemFolder()` from the base class. The base class is constructed before these members, so the folder is known by then. The tests stay about as short as they are now: the default depth expects `rowB`, `rowA`, and `--no-limit` expects `rowB`, `rowA`, `rowC`.

With the swapped paths from above, `Rows` gives "b" followed by the path that ends in `b.bme`, whereas `rowB` is "b" followed by the path that ends in `a.bms`. The comparison fails, as it should. For the correct output both strings agree, and the second row agrees with `rowA` in the same way.

For reading the values I considered collecting all titles and all paths separately and pairing them by index. That is fragile, because the list of unreadable files probably names paths too, and the two collections could then differ in length. Reading forward is safer: find a title, then the next path behind it, and continue from there. A small function, `Next`, does this with a position that it moves along, and anything behind the last row's path is never read because no further title follows. I do not want a general JSON parser for this, since the titles and file names of these charts contain no quotes and a value can simply end at the next one.

The exit status belongs in a helper as well. `ScanRows` puts `scan` in front of its arguments, runs the program, expects status 0 and returns the rows. If the status is wrong, the failure message includes standard error. I will not demand empty standard error there, although the first test does so for its own run. Whether a scan cut short by the depth limit says something on standard error is not settled by that check.

Titles alone still have a use for the output of `dump`. The first dumped row is known to begin with its title, but I would have to check how `dump` presents a path before expecting one. So `Titles` stays, but returns whole titles in a vector. In the existing list test it will expect "a" and then "b". That fits the `lastSong` value of 1 and the title order requested there, and it covers the second row, which the present `starts_with` check does not reach.

Lists deserve one more case. The existing list test sorts by title only. A list written with `--no-limit` and `--sort level` should read back as c, b, a, because c sets no level, b has 9 and a has 12. That order is the reverse of the title order and also differs from the order of finding, so neither could pass for it by accident.

The first test keeps its literal comparison of the complete row, because that is what pins down the header keys and their defaults. It gains a check that a scan of `bms/deep` gives `rowA` and then `rowC`. The test with the broken link compares `Rows` too, which shows that the link itself does not turn up among the rows.

The fixture's comment says that the orders can be told apart by the one-letter titles alone. They still can, but the tests no longer rest on that, so the comment should mention the pairing of title and path instead. The file should also include `<string>` and `<vector>` itself, since its helpers now use both directly. No expectation becomes looser: each comparison of letters turns into a comparison of the same rows in the same order, with more of each row in it.

@@ -1,6 +1,8 @@
 // The command `scan`, and what `dump` prints of list files.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/probe.h"
 
@@ -11,9 +13,11 @@
 
 // Three charts lie one, two and three folders below bms, with titles that differ from their file
 // names, so that the order of finding (b, a, c), of titles (a, b, c) and of levels (none, 9, 12)
-// can each be told apart by the one-letter titles alone.
+// can each be told apart, and a title beside the path of another chart is noticed.
 class ScanCommandTest : public ProbeTest {
  protected:
+  using List = std::vector<std::string>;
+
   ScanCommandTest() {
     fs::create_directories(At("bms/deep/deeper"));
     Chart("bms/a.bms", {"#TITLE b", "#PLAYLEVEL 9", "#BPM 125", "#00111:01"});
@@ -21,30 +25,70 @@
     Chart("bms/deep/deeper/c.bms", {"#TITLE c"});
   }
 
-  // The titles of an output, one behind the other.
-  static std::string Titles(const std::string& output) {
-    const std::string key = "\"title\": \"";
-    std::string titles;
-    // Each search starts one past the last hit so that the same key is not found again; only the
-    // first letter of each title is kept, which is enough because every title here is one letter:
-    // an output with "b" and then "a" gives "ba".
-    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
-      titles += output[at + key.size()];
-    }
+  // A path below the test's folder as the JSON shows it. Each slash is an escaped backslash there,
+  // so each '/' becomes two backslash characters, and `at += 2` steps past both; "/t/bms/deep/"
+  // becomes "\\t\\bms\\deep\\".
+  std::string Shown(const std::string& name) const {
+    std::string path = At(name);
+    for (size_t at = 0; (at = path.find('/', at)) != std::string::npos; at += 2)
+      path.replace(at, 1, "\\\\");
+    return path;
+  }
+
+  // A row in the form that Rows gives: the title, a blank, and the path as the JSON shows it.
+  std::string Row(const std::string& title, const std::string& name) const {
+    return title + " " + Shown(name);
+  }
+
+  // Finds the next text value of `key` from `at` on and moves `at` to its end; false when there is
+  // none. A value ends at the next quote, as no title or file name here holds one.
+  static bool Next(const std::string& output, const std::string& key, size_t& at,
+                   std::string& value) {
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t found = output.find(opening, at);
+    if (found == std::string::npos) return false;
+    const size_t start = found + opening.size();
+    at = output.find('"', start);
+    value = output.substr(start, at - start);
+    return true;
+  }
+
+  // The whole titles of an output, in their order.
+  static List Titles(const std::string& output) {
+    List titles;
+    std::string title;
+    for (size_t at = 0; Next(output, "title", at, title);) titles.push_back(title);
     return titles;
   }
+
+  // The rows of a scan's output, in their order, each title with the path that follows it.
+  static List Rows(const std::string& output) {
+    List rows;
+    std::string title;
+    std::string path;
+    for (size_t at = 0; Next(output, "title", at, title) && Next(output, "path", at, path);)
+      rows.push_back(title + " " + path);
+    return rows;
+  }
+
+  // The rows of a scan with these arguments, which has to succeed.
+  List ScanRows(List arguments) const {
+    arguments.insert(arguments.begin(), "scan");
+    const ProcessResult result = Probe(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    return Rows(result.output);
+  }
+
+  // The rows of the three charts, named after their titles.
+  const std::string rowA = Row("a", "bms/deep/b.bme");
+  const std::string rowB = Row("b", "bms/a.bms");
+  const std::string rowC = Row("c", "bms/deep/deeper/c.bms");
 };
 
 TEST_F(ScanCommandTest, RowsAreThoseOfTheHeaderWithTheirPath) {
   const ProcessResult result = Probe({"scan", At("bms/deep")});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "") << "no progress where nobody watches";
-  // In the JSON the path shows each slash as an escaped backslash, so each '/' becomes two
-  // backslash characters, and `at += 2` steps past both; "/t/bms/deep/" becomes
-  // "\\t\\bms\\deep\\".
-  std::string folder = At("bms/deep/");
-  for (size_t at = 0; (at = folder.find('/', at)) != std::string::npos; at += 2)
-    folder.replace(at, 1, "\\\\");
   // Headers that the chart leaves out show their defaults here: an empty artist, bpm 0, player 1
   // and rank 2.
   EXPECT_TRUE(Holds(result.output,
@@ -52,25 +96,26 @@
                     "    {\"title\": \"a\", \"artist\": \"\", \"genre\": \"\", \"bpm\": 0, \"player\": 1, "
                     "\"playLevel\": 12, \"midiFile\": \"\", \"rank\": 2, \"volWav\": 0, \"total\": 0, "
                     "\"lengthMs\": 0, \"stageFile\": \"\", \"numWav\": 0, \"numBmp\": 0, \"path\": \"" +
-                        folder + "b.bme\"},\n"));
+                        Shown("bms/deep/b.bme") + "\"},\n"));
+  EXPECT_EQ(Rows(result.output), (List{rowA, rowC}));
   EXPECT_TRUE(result.output.ends_with("],\n  \"unreadable\": []\n}\n")) << result.output;
 }
 
 TEST_F(ScanCommandTest, DepthIsLimitedUnlessLifted) {
   // Without --no-limit the chart two folders below bms/deeper is left out, and a.bms in bms comes
   // before deep/b.bme.
-  EXPECT_EQ(Titles(Probe({"scan", At("bms")}).output), "ba");
-  EXPECT_EQ(Titles(Probe({"scan", At("bms"), "--no-limit"}).output), "bac");
+  EXPECT_EQ(ScanRows({At("bms")}), (List{rowB, rowA}));
+  EXPECT_EQ(ScanRows({At("bms"), "--no-limit"}), (List{rowB, rowA, rowC}));
 }
 
 TEST_F(ScanCommandTest, FoldersFollowEachOther) {
-  EXPECT_EQ(Titles(Probe({"scan", At("bms/deep/deeper"), At("bms")}).output), "cba");
+  EXPECT_EQ(ScanRows({At("bms/deep/deeper"), At("bms")}), (List{rowC, rowB, rowA}));
 }
 
 TEST_F(ScanCommandTest, RowsAreSortedOnDemand) {
-  EXPECT_EQ(Titles(Probe({"scan", At("bms"), "--no-limit", "--sort", "title"}).output), "abc");
+  EXPECT_EQ(ScanRows({At("bms"), "--no-limit", "--sort", "title"}), (List{rowA, rowB, rowC}));
   // Sorting by level puts c, which sets no level, first, and then 9 before 12.
-  EXPECT_EQ(Titles(Probe({"scan", At("bms"), "--no-limit", "--sort", "level"}).output), "cba");
+  EXPECT_EQ(ScanRows({At("bms"), "--no-limit", "--sort", "level"}), (List{rowC, rowB, rowA}));
   const ProcessResult wrong = Probe({"scan", At("bms"), "--sort", "length"});
   // A wrong option gives 2, unlike the 1 of a folder that is not there.
   EXPECT_EQ(wrong.exitStatus, 2);
@@ -83,7 +128,7 @@
   fs::create_symlink("nowhere", At("bms/x.bms"));
   const ProcessResult result = Probe({"scan", At("bms")});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(Titles(result.output), "ba");
+  EXPECT_EQ(Rows(result.output), (List{rowB, rowA}));
   EXPECT_TRUE(Holds(result.output, "x.bms\", \"why\": \"It is no file, or a link to none\"}"));
 }
 
@@ -104,6 +149,7 @@
   EXPECT_EQ(dump.exitStatus, 0);
   EXPECT_TRUE(dump.output.starts_with("{\n  \"lastSong\": 1,\n  \"rows\": [\n    {\"title\": \"a\""))
       << dump.output;
+  EXPECT_EQ(Titles(dump.output), (List{"a", "b"}));
   // "bytes" is the size of the written file, and all of it was read.
   EXPECT_TRUE(dump.output.ends_with("],\n  \"bytes\": " + std::to_string(fs::file_size(At("a.qbl"))) +
                                     ",\n  \"unread\": 0\n}\n"))
@@ -116,6 +162,14 @@
   fs::resize_file(At("a.qbl"), 10);
   EXPECT_EQ(Probe({"dump", At("a.qbl")}).output,
             "{\n  \"lastSong\": -1,\n  \"rows\": [],\n  \"bytes\": 10,\n  \"unread\": 0\n}\n");
+}
+
+TEST_F(ScanCommandTest, ListKeepsTheOrderOfLevels) {
+  // This order is neither that of finding nor that of titles.
+  const ProcessResult result =
+      Probe({"scan", At("bms"), "--no-limit", "--sort", "level", "--out", At("a.qbl")});
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(Titles(Probe({"dump", At("a.qbl")}).output), (List{"c", "b", "a"}));
 }
 
 TEST_F(ScanCommandTest, EmptyScanWritesNoList) {
